Speed up the slow parts of the window tests. The picture test reads a grab of the whole viewport one pixel at a time through a per-pixel call. The paste test opens a document window and throws it away before its first case, and it splits the same sample text into words again for each case. The shared setup also writes three preferences every time it runs, even when they already hold the wanted values. Please cut this repeated work. Each paste case must still get a fresh document with the same settings, no existing check may be weakened, and the red pixel count must stay exact, with a test of its own.

The most expensive loop here is the one at the end of the picture test. It takes `drawn`, a grab of the whole viewport, and calls `drawn.pixel(x, y)` for every column of every row. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call. None of those answers changes within a row except the column, so the loop repeats the same work for the full area of the viewport.

The paste test wastes work on a larger unit. Its loop calls `TearDown()` and `SetUp()` at the top of every case, including the first. GoogleTest has already run `SetUp()` before the test body starts, so the first case closes a document and window that nobody has touched and builds an identical pair. With N cases the test builds N + 1 documents, and one of them is never used.

The same loop also evaluates `kClipboardPlain.split(...)` with a new `QRegularExpression` in the header of its inner loop. A range-based for evaluates that expression once per case, not once per word, so this is not quadratic. It still compiles one pattern and splits one constant text again in every case, and the result cannot differ.

`SetUp()` itself stores an empty window frame, a text width of 610 and document format 2 without looking at what is there. In `QuilloUserDefaults` every typed setter saves at once, so each run costs three saves of the preferences. The paste loop multiplies that, because it runs `SetUp()` again for its cases. In most runs the values are probably already right, since the preceding setup has just stored them.

For the pixels I convert the picture once to `Format_ARGB32` and then count over each scan line with `std::count`. In that format a pixel is a plain `QRgb` with its alpha in the top byte, which is the same value `QImage::pixel` returns, so comparing whole 32-bit values keeps the meaning of the old comparison. The conversion costs one pass over the image, or nothing beyond a shared copy when the image already has that format. After that, the inner loop is a comparison of consecutive integers.

I considered reading the scan lines of `drawn` directly without converting. That would be slightly cheaper, but it ties the test to whatever format the platform's grab happens to have. An RGB32 image does not promise a meaningful top byte, and a 24-bit image would be read as nonsense. Going through one known format removes that assumption for the price of one pass.

Sampling the grab, or cropping it to the area where I expect the pictures, would be faster still. I reject both because they weaken the check. The exact total over the whole viewport also catches red drawn where it should not be, so the count has to keep covering every pixel.

For the paste loop I skip the teardown and setup when `&c` is the first element of `cases`. The first case then uses the document the fixture has just opened, and each later case gets a fresh one as before. Sharing one window between cases would save much more, but then typing attributes, undo history or the rich-text switch of one case could leak into the next. Fresh documents are the point of that call, so I keep them.

For the settings I compare before storing. The setup reads the frame, the width and the format through the same typed accessors, and calls a setter only where the value differs. Another option is to split the settings out of `SetUp()` and let the paste loop reopen just the document. I don't take it, because a case could then inherit a setting that an earlier case changed. With the comparison, a changed setting is still put right before the next document opens.

Take a run in which the stored frame is empty, the width is 610 and the format is 2. Today `SetUp()` calls three setters and therefore saves three times; with the comparisons it calls none. If a previous test left a frame string such as "10 20 5000 500", the frame is not empty, so that one setter runs and the other two stay silent. In both situations the document opens with exactly the values it gets today.

The counting is easiest to see on a small picture of 7 by 3 pixels that is blue, with red at (0, 0), (3, 1) and (6, 2) and the near miss `qRgb(254, 0, 0)` at (5, 1). The per-pixel loop makes 21 calls and finds 3. The new counter converts once, scans three rows of seven values and also finds 3, because the near miss differs in its red byte. For a larger picture the number of comparisons grows in the same way, but the per-pixel call disappears.

Two edge cases deserve care. A translucent red pixel must not count as red, and it doesn't, because its alpha byte is not 255 while `qRgb` always sets 255. Rows may also be stored further apart than their width, so the counter asks for each row through `constScanLine` and stops after `width()` values. Treating the image as one block of memory would count the padding as well.

Since the exactness of the picture test now rests on a helper, the helper gets a test of its own. It compares the count with the old way of reading in RGB32, ARGB32, premultiplied ARGB32 and RGB888. It also checks that a half-transparent red picture gives 0, and that rows of three pixels stored four apart give 6 rather than 8 when the padding is red too. These cases fix the properties that a later simplification would most easily break.

What else changes is small. `std::count` needs `<algorithm>`, and the counter returns `int`, so the comparison with the `double` in `redArea` stays of the same kind as before. The word list moves in front of the paste loop, while the search that demands each word after the previous one is unchanged. I have taken no timings. The gain I claim is the work that no longer happens: one window, the repeated splits, the redundant saves and one `pixel` call for each pixel of the grab.

@@ -33,6 +33,8 @@
 #include "editor/themes/QuilloThemeController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,13 +68,19 @@
         // The application sets a theme up at launch; each test process starts without one.
         if (!QuilloThemeController::sharedThemeController().currentTheme())
             QuilloThemeController::sharedThemeController().setupLightTheme();
+        // Every setter saves the preferences at once, and this runs before each test and again
+        // between the paste cases, so a setting is stored only when it reads otherwise.
+        QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
         // An empty stored frame makes each new window open at its default frame.
-        QuilloUserDefaults::standardUserDefaults().setDocumentWindowFrame(QString());
+        if (!defaults.documentWindowFrame().isEmpty())
+            defaults.setDocumentWindowFrame(QString());
         // The text width feeds the default frame: 2 * 15 + 610 + 100 = 740 wide.
-        QuilloUserDefaults::standardUserDefaults().setCurrentTextWidth(610);
+        if (defaults.currentTextWidth() != 610)
+            defaults.setCurrentTextWidth(610);
         // Format 2 is the number the fan-out test expects from didChangeDocumentFormat, and it is
         // the format the menu test treats as not rich text.
-        QuilloUserDefaults::standardUserDefaults().setDefaultDocumentFormat(2);
+        if (defaults.defaultDocumentFormat() != 2)
+            defaults.setDefaultDocumentFormat(2);
         document = std::make_unique<QuilloDocument>();
         // The document owns the controller once it is handed over; the fixture keeps only a raw
         // pointer to it.
@@ -402,6 +410,22 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 }
 
+// How many pixels of the image have exactly this colour, alpha included. A grab of a window has
+// very many pixels, so the image is converted once and its lines are read as whole QRgb values
+// instead of asking QImage::pixel for each one.
+int countPixels(const QImage& image, QRgb colour)
+{
+    // In ARGB32 a stored pixel is the value QImage::pixel would answer.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Line by line, since lines may be stored further apart than their width.
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + pixels.width(), colour));
+    }
+    return count;
+}
+
 // A picture file of one colour in `dir`; empty when it could not be written.
 QString savePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
 {
@@ -427,11 +451,17 @@
         {"Markdown: HTML alone", false, false, true, false, false},
         {"Markdown: RTF", false, true, false, true, false},
     };
+    // The words are the same for every case, so the text is split once.
+    const QStringList words =
+        kClipboardPlain.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tearing down and setting up again gives each case a fresh document and window.
-        TearDown();
-        SetUp();
+        // The first case takes the document the fixture has just opened; tearing down and setting
+        // up again gives each later case a fresh document and window.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         if (c.richText)
             document->convertDocumentToRichText();
         TextView* view = controller->textView();
@@ -450,7 +480,7 @@
         qsizetype from = 0;
         // Each word must be found after the end of the previous one, so words may not be dropped
         // or reordered.
-        for (const QString& word : kClipboardPlain.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts)) {
+        for (const QString& word : words) {
             const qsizetype at = s.indexOf(word, from);
             ASSERT_GE(at, 0) << qPrintable(word) << " in " << qPrintable(s);
             from = at + word.size();
@@ -497,6 +527,41 @@
     const QString s = controller->textView()->textStorage()->string();
     // The remote picture leaves only its alt text.
     EXPECT_EQ(s, QStringLiteral("Local \uFFFC and remote remote picture.")) << qPrintable(s);
+}
+
+// The picture test below rests on the exact count, so the counter must agree with reading the
+// pixels one at a time.
+TEST(CountPixels, CountsOnlyTheOpaqueColourWithinTheLinesOfThePicture)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Red in two opposite corners and in the middle, and one pixel a shade off red.
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, red);
+    image.setPixel(3, 1, red);
+    image.setPixel(6, 2, red);
+    image.setPixel(5, 1, qRgb(254, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        int oneAtATime = 0;
+        for (int y = 0; y < converted.height(); ++y)
+            for (int x = 0; x < converted.width(); ++x)
+                oneAtATime += converted.pixel(x, y) == red;
+        EXPECT_EQ(oneAtATime, 3) << static_cast<int>(format);
+        EXPECT_EQ(countPixels(converted, red), oneAtATime) << static_cast<int>(format);
+    }
+
+    // Half-transparent red is another colour.
+    QImage translucent(4, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(countPixels(translucent, red), 0);
+
+    // Two lines of three pixels stored four pixels (16 bytes) apart: the fourth is padding, and
+    // is not counted although it is red.
+    const QRgb stored[8] = {red, red, red, red, red, red, red, red};
+    const QImage padded(reinterpret_cast<const uchar*>(stored), 3, 2, 16, QImage::Format_ARGB32);
+    EXPECT_EQ(countPixels(padded, red), 6);
 }
 
 // A pasted picture comes in at the size the HTML gives it, its style before its attributes, and
@@ -559,9 +624,5 @@
     EXPECT_EQ(shown, expected);
     // Drawn at those sizes.
     const QImage drawn = controller->textView()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            red += drawn.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, redArea);
-}
+    EXPECT_EQ(countPixels(drawn, qRgb(255, 0, 0)), redArea);
+}
